The PCjr text-mode test overwrites the glyphs for 'A' and space in the shared font table and leaves them that way. Tests that run later in the same process then see the wrong glyphs. The test should leave the font as it found it, even when it stops early.

TextColoursBlinkAndCursor needs glyphs with known rows, so it starts with two memset calls on fontdat['A'] and fontdat[' ']. fontdat is not part of the card or of the fixture. It is a global table that video.h declares for all the renderers, and neither memset keeps the previous rows. After the test, both glyphs hold the test pattern for the rest of the process, unless something else happens to reload the font. A later text-mode test that expects the real glyphs would then pass or fail depending on the order of the tests.

I want the restore tied to the scope of the test body. Two memcpy calls at the end of the body would be shorter, but a fatal gtest assertion returns from the body at once and would skip them. A TearDown override in Pcjr would survive that, but it would make every test of the fixture carry state that only this one needs. A small class that saves the 8 rows in its constructor, fills them, and copies them back in its destructor covers both the normal and the early exit. It also keeps the choice of pattern on the line where the test makes it.

Suppose fontdat['A'][0] holds 0x30 before the test. At present it becomes 0xF0 and is still 0xF0 afterwards. With the guard it is 0xF0 while the body runs and 0x30 again once the body is left. For the space glyph, a row that is already 0x00 looks the same either way, while a row of 0x18 is lost today and comes back with the guard.

The objects need names, because an unnamed temporary would restore the rows before any frame is drawn. Copying has to be disabled, since a copy would write the rows back a second time. The two guards touch different glyphs, so the order of their destruction does not matter. The patterns stay 0xF0 and 0x00 over 8 rows, so the pixels that the test expects do not change. The restore happens before the fixture's TearDown, which should be harmless because closing the card probably draws no more text.

@@ -22,6 +22,23 @@
 constexpr uint8_t crtc_lo[16] = {0x38, 0x28, 0x2D, 0x0A, 0x7F, 0x06, 0x64, 0x70, 0x02, 0x01, 0x06, 0x07, 0, 0, 0, 0};
 // 80 positions of 8 pixels, the same rows.
 constexpr uint8_t crtc_hi[16] = {0x71, 0x50, 0x5A, 0x0A, 0x7F, 0x06, 0x64, 0x70, 0x02, 0x01, 0x06, 0x07, 0, 0, 0, 0};
+
+// Fills the 8 rows of a glyph in the shared font; the old rows return at the end of the scope.
+class GlyphFill {
+public:
+    GlyphFill(int ch, uint8_t fill) : rows(fontdat[ch])
+    {
+        memcpy(saved, rows, sizeof(saved));
+        memset(rows, fill, sizeof(saved));
+    }
+    ~GlyphFill() { memcpy(rows, saved, sizeof(saved)); }
+    GlyphFill(const GlyphFill &) = delete;
+    GlyphFill &operator=(const GlyphFill &) = delete;
+
+private:
+    uint8_t *rows;
+    uint8_t saved[8];
+};
 
 class Pcjr : public CardTest<pcjr_t, pcjr_video_device> {
 protected:
@@ -240,8 +257,8 @@
 
 TEST_F(Pcjr, TextColoursBlinkAndCursor)
 {
-    memset(fontdat['A'], 0xF0, 8); // left half ink
-    memset(fontdat[' '], 0x00, 8);
+    const GlyphFill half_ink('A', 0xF0); // left half ink
+    const GlyphFill no_ink(' ', 0x00);
     identity_palette();
     program(crtc_lo);
     crtc(9, 7);  // 8-line rows
